The JPEG tests load pictures only from the very start of a stream, although a picture may also stand behind other data. They also leave the life of the encoded bytes half covered. No test shows that a repeated compression keeps existing bytes, that newly assigned pixels replace them, or that a copy of a loaded picture writes the same file once the original is gone. Please cover these cases, including a stream whose position is already at its end. A regression here would probably corrupt embedded pictures or degrade them silently. The existing checks must stay as they are.

The helper `Load` puts the given bytes into a `TMemoryStream` through `Fill` and passes the stream to `LoadFromStream`. `Fill` rewinds the stream to position 0, so each picture that comes through this helper begins at the first byte. `TJPEGImage` promises more than that, because its `LoadFromStream` is documented to read the rest of the stream. An implementation that went back to the start, or that took the stream's full size as its byte count, would behave correctly in each load that `Load` can currently set up.

I want `Load` to accept optional bytes that stand in front of the picture. With an empty default for `lead`, calls such as `Load({})` and `Load(cut)` keep their form and their meaning: the data is the same, and setting the position to 0 repeats what `Fill` has done. The alternative is a second loading helper, but it would duplicate the stream handling and the point that the stream is gone on return. Building the stream by hand in a single test would hide the option from later tests.

Take an encoded picture that starts with 0xFF 0xD8, and a lead of the four bytes 'p', 'i', 'c' and 0. Today `Load` has no way to express this. If I joined the two vectors myself and passed the result, loading would begin at 'p', which opens no JPEG stream. With the new parameter the position is 4 when `LoadFromStream` runs, so the first byte it should read is 0xFF. The test then expects a width of 64, a height of 48, and saved bytes equal to the picture alone, without the four leading ones.

The opposite boundary is worth a check too. `Load({}, bytes)` puts a complete picture before the position and nothing after it. The rest of the stream is then empty, which should end in `EAbort` exactly as `Load({})` is already expected to. This case is sharper than an empty stream, because a reader that ignored the position would find a valid picture and raise nothing.

The second gap concerns `Compress`. Its contract is to encode the bitmap when there are no encoded bytes yet, and `Data()` gives direct access to those bytes. That allows a precise test: after a bitmap is assigned, `Data()` is empty, and after `Compress` it is not. I then lower `CompressionQuality` from 95 to 10 and call `Compress` again. The bytes must equal the first result, and saving must write that same result. Encoding a second time at 10 would discard detail without any request for it.

That test also needs the other direction, because bytes that are kept must not outlive the pixels they describe. Assigning the bitmap again makes the old encoding stale, so the next save has to encode anew, this time at quality 10. I compare sizes and expect fewer bytes than the first encoding had. Exact sizes would tie the test to one encoder version, whereas a clear order between 95 and 10 is the kind of relation the tests already rely on when they compare `small.Size` with `stream.Size`.

For copies, the corpus loop is the best place. When it reaches the save check, it holds a real file's bytes, and saving `jpeg` has just given them back unchanged. Assigning `jpeg` to a second picture should take over the encoded bytes and not only the pixels. As the comment there already notes, encoding decoded pixels again would not in general reproduce the file, so equality of bytes tells the two apart. A picture encoded by the test itself would be a weaker witness, since the same encoder might happen to repeat its own output.

I reset `jpeg` before looking at the copy, so a copy that merely pointed into the original would be likely to show itself, at least under a memory checker. This is safe for the remainder of the loop, because the truncation step builds `cut` from `bytes` and loads a picture of its own. The copy's width is compared with `target`, which was given the size of the loaded picture, so the width is checked as well as the data.

Several of these checks need the saved bytes of a picture and have no other use for the stream. A small helper, `Saved`, returns them as a vector and keeps the new tests readable. I leave the existing save in the corpus loop in its present form, since rewriting it would gain nothing. The comment at the top of the tests also gets a sentence on the new ground they cover.

What the tests should pin down is the documented behaviour and no more. I do not check whether a copy takes over `CompressionQuality`, because I have no stated rule for it, and I avoid exact byte counts. The expectations rest on the documented contracts of `LoadFromStream`, `Assign` and `Compress`, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -4,6 +4,8 @@
  * through Load and Assign into a second bitmap. JPEG is lossy, so decoded colours are compared
  * with a tolerance, while the bytes of a loaded picture must come back exactly. Input that cannot
  * be decoded at all has to raise EAbort, whereas a cut picture must still give a bitmap.
+ * Further cases follow the encoded bytes: read from the middle of a stream, kept by a second
+ * Compress, dropped for new pixels and handed on to a copy.
  */
 #include "graphics/pictures/jpeg_image.h"
 
@@ -22,9 +24,14 @@
 
 // The stream is gone when this returns, so the picture has to keep what it needs for a later draw,
 // save or Bitmap() call.
-std::unique_ptr<TJPEGImage> Load(const std::vector<uint8_t>& bytes) {
+// The bytes of lead stand before the picture, and the position is set behind them, as it is when a
+// picture is embedded in a larger file.
+std::unique_ptr<TJPEGImage> Load(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {}) {
+    std::vector<uint8_t> data = lead;
+    data.insert(data.end(), bytes.begin(), bytes.end());
     TMemoryStream stream;
-    Fill(stream, bytes);
+    Fill(stream, data);
+    stream.SetPosition(int32_t(lead.size()));
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->LoadFromStream(stream);
     return jpeg;
@@ -41,6 +48,13 @@
     c->FillRectWithColor(RGB(200, 30, 30), RECT{0, 0, 32, 24});
     c->FillRectWithColor(RGB(30, 60, 200), RECT{32, 24, 64, 48});
     return bitmap;
+}
+
+// The bytes the picture writes into an empty stream.
+std::vector<uint8_t> Saved(TJPEGImage& jpeg) {
+    TMemoryStream stream;
+    jpeg.SaveToStream(stream);
+    return Contents(stream);
 }
 
 // Sums the differences of the three channels, so a limit of 12 allows for example 4 levels in
@@ -82,6 +96,39 @@
     EXPECT_LT(small.Size, stream.Size);
 }
 
+TEST(JpegImages, LoadingStartsAtTheStreamPosition) {
+    std::unique_ptr<TBitmap> source(Blocks());
+    TJPEGImage jpeg;
+    jpeg.Assign(source.get());
+    const auto bytes = Saved(jpeg);
+    // The four bytes in front are no start-of-image marker and must not become part of the picture.
+    auto back = Load(bytes, {'p', 'i', 'c', 0});
+    EXPECT_EQ(back->GetWidth(), 64);
+    EXPECT_EQ(back->GetHeight(), 48);
+    EXPECT_EQ(Saved(*back), bytes);
+    // Here a whole picture stands before the position and nothing after it.
+    EXPECT_THROW(Load({}, bytes), EAbort);
+}
+
+TEST(JpegImages, EncodedBytesLastUntilNewPixelsCome) {
+    std::unique_ptr<TBitmap> source(Blocks());
+    TJPEGImage jpeg;
+    jpeg.CompressionQuality = 95;
+    jpeg.Assign(source.get());
+    EXPECT_TRUE(jpeg.Data().empty());
+    jpeg.Compress();
+    const std::vector<uint8_t> first = jpeg.Data();
+    ASSERT_FALSE(first.empty());
+    // There are bytes already, so the lower quality has no effect yet.
+    jpeg.CompressionQuality = 10;
+    jpeg.Compress();
+    EXPECT_EQ(jpeg.Data(), first);
+    EXPECT_EQ(Saved(jpeg), first);
+    // Assigning pixels makes the old bytes stale; the next save encodes at the new quality.
+    jpeg.Assign(source.get());
+    EXPECT_LT(Saved(jpeg).size(), first.size());
+}
+
 TEST(JpegImages, DataThatIsNotJpegRaisesTheSilentAbort) {
     // With no bytes Fill writes nothing, so the picture loads from a stream of size zero.
     EXPECT_THROW(Load({}), EAbort);
@@ -113,6 +160,12 @@
         // Encoding the decoded pixels again would not in general reproduce the file, so equality
         // shows that the loaded bytes were kept.
         EXPECT_EQ(Contents(out), bytes);
+        // A copy takes over the encoded bytes and does not need the picture it came from.
+        TJPEGImage copy;
+        copy.Assign(jpeg.get());
+        jpeg.reset();
+        EXPECT_EQ(copy.GetWidth(), target.GetWidth());
+        EXPECT_EQ(Saved(copy), bytes);
         // Truncated data still decodes what is there.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
         // Load must accept the first half of the file, and asking for Bitmap() makes sure that
